The refinement tests exercise copying only where the copy is a new refinement. Copying settings into a refinement that already exists is a public operation too, and nothing here checks it: not that the ten settings arrive, nor that the target keeps its own silhouette, flatness, pixel area and postcheck values, nor that a body still carries a refinement updated this way. The existing copy case also leaves flatness and pixel area out of the settings that must not travel. Please cover these cases, so that a copy which takes too much or too little gets caught.

The opening comment promises that a copy takes exactly the ten settings it names. The case behind that promise builds a model, gives it silhouette tolerance 5.0 and postcheck mode 1 on top of the ten settings, and makes the copy with `create_REFINEMENT`. That shows the ten values arriving in a new refinement and two others staying behind. The other route, `copy_REFINEMENT_settings`, writes into a refinement the caller already has. It is declared next to `create_REFINEMENT` in the header, and this file does not test it.

An existing target raises a question that a new one cannot. When the copy is new, an uncopied setting sits at its default, so "not copied" and "reset to the default" look the same: silhouette is 0.0 either way. A target that already has a silhouette tolerance of 2.0 tells them apart. After copying from a model with 5.0, it must still read 2.0. A reading of 5.0 means the copy took too much, and 0.0 means the function cleared what it should have left alone. I expect the function to write the ten settings and touch nothing else, since that is what the file's own comment says of a copy. Its body is probably a run of setter calls, which is worth a quick check before relying on it.

The present case also has a gap in its "not copied" half. `REFINEMENT` has a flatness tolerance and a pixel area tolerance as well, and neither is among the arguments of `set_REFINEMENT`. The model never gets a value for them, so a faulty copy that carried flatness across would go unnoticed by the present lines. With the model's flatness at 2.0 and pixel area at 6.0, and the copy expected to show 0.0 for both, the same fault gives 2.0 against 0.0 and the case fails. The defaults in the class declaration are 0.0 for both, so the expectation agrees with the comment about new refinements.

For the existing target I want a separate case, because the setup differs: the target needs distinctive values of its own before the copy. I give it silhouette 2.0, flatness 0.5, pixel area 9.0 and postcheck mode 1, while the model has silhouette 5.0 and leaves postcheck alone. After the copy, the ten settings must equal the model's and those four must be unchanged. Comparing ten getters twice is long enough to deserve a small helper, `expect_same_ten_settings`, which takes the refinement under test and the one it should match. I leave the literal checks of the existing case as they are, since they pin the values passed to `set_REFINEMENT` independently of any comparison.

A comparison between two refinements has one weakness: it also holds if the copy runs the wrong way and overwrites the model from the target. So the new case also checks the target's surface tolerance against the literal 0.25. If the direction were reversed, the target would keep the surface tolerance it started with, and that check would fail even though the ten pairs match.

Zero deserves its own step. In this class a tolerance or limit of 0 switches a criterion off, so it is a real value and not a sign that nothing was set. After the first copy the target has surface tolerance 0.25 and maximum edge length 7.5. I then set both to 0.0 on the model and copy again. The target must read 0.0 for both; an implementation that skipped zeros would leave 0.25 and 7.5 behind. The target's silhouette and postcheck values are checked once more after this second copy, because repeated updates are the natural use of an existing target.

The last situation is a refinement that a body already carries. Refinements are shared by use count, so updating one in place is a way to change the settings of whatever holds it. The attach case already has the pieces: `mine` is attached to the block and `other` is not. Giving `other` a surface tolerance of 0.5 and copying it into `mine` must leave `mine` at 0.5 and still carried, and it must not bring `other` onto the block. I change only the surface tolerance there and not the surface mode, because lookups on an entity go by mode and a mode change would mix a second question into this one. The later removal of `mine` then also runs on a refinement that was updated while attached.

I considered using `copy_to` on the class for comparison, but its declared contract is different: it gives the target every setting and use count 1. That makes it the wrong yardstick for a function meant to take ten settings, and testing it belongs elsewhere. I also leave use counts out of the attach case, because the exact moment at which an attribute releases its use is not what this file is about.

The opening comment should mention both kinds of target, since the file then covers both. Nothing in the library changes, and the checks already in these cases stay as they are. Each refinement the new case creates is released with `remove(1)` at the end, in the same way as the existing copy case.

@@ -1,6 +1,7 @@
-// The whole-value refinement functions: a copy takes exactly the ten settings it names, the
-// library default lists itself for every surface mode, and refinements attach to an entity
-// and come off it again (one it does not carry is left alone).
+// The whole-value refinement functions: a copy, into a new refinement or an existing one,
+// takes exactly the ten settings it names, the library default lists itself for every surface
+// mode, and refinements attach to an entity and come off it again (one it does not carry is
+// left alone).
 #include <gtest/gtest.h>
 
 #include "makrin.hxx"
@@ -20,11 +21,27 @@
     }
 };
 
+// The ten settings a copy takes, compared one by one.
+void expect_same_ten_settings(const REFINEMENT* got, const REFINEMENT* want) {
+    EXPECT_DOUBLE_EQ(got->get_surface_tol(), want->get_surface_tol());
+    EXPECT_DOUBLE_EQ(got->get_normal_tol(), want->get_normal_tol());
+    EXPECT_DOUBLE_EQ(got->get_grid_aspect_ratio(), want->get_grid_aspect_ratio());
+    EXPECT_DOUBLE_EQ(got->get_max_edge_length(), want->get_max_edge_length());
+    EXPECT_EQ(got->get_max_grid_lines(), want->get_max_grid_lines());
+    EXPECT_EQ(got->get_grading_mode(), want->get_grading_mode());
+    EXPECT_EQ(got->get_grid_mode(), want->get_grid_mode());
+    EXPECT_EQ(got->get_triang_mode(), want->get_triang_mode());
+    EXPECT_EQ(got->get_adjust_mode(), want->get_adjust_mode());
+    EXPECT_EQ(got->get_surf_mode(), want->get_surf_mode());
+}
+
 TEST_F(NamedRefinements, CopyTakesTheTenSettingsAndNoOthers) {
     REFINEMENT* model = create_REFINEMENT(nullptr, "model");
     set_REFINEMENT(model, 0.25, 12.0, 3.0, 7.5, 40, 1, YF_GRID_TO_EDGES, YF_TRIANG_ALL, YF_ADJUST_ALL,
                    YF_SURF_SPLINE);
     model->set_silhouette_tol(5.0);
+    model->set_flatness_tol(2.0);
+    model->set_pixel_area_tol(6.0);
     model->set_postcheck_mode(1);
     REFINEMENT* copy = create_REFINEMENT(model, "any name");
     EXPECT_DOUBLE_EQ(copy->get_surface_tol(), 0.25);
@@ -40,7 +57,39 @@
     // Not copied: they stay at the defaults of a new refinement.
     EXPECT_DOUBLE_EQ(copy->get_silhouette_tol(), 0.0);
     EXPECT_EQ(copy->get_postcheck_mode(), 0);
+    EXPECT_DOUBLE_EQ(copy->get_flatness_tol(), 0.0);
+    EXPECT_DOUBLE_EQ(copy->get_pixel_area_tol(), 0.0);
     copy->remove(1);
+    model->remove(1);
+}
+
+TEST_F(NamedRefinements, CopyIntoAnExistingOneKeepsItsOtherSettings) {
+    REFINEMENT* model = create_REFINEMENT(nullptr, "model");
+    set_REFINEMENT(model, 0.25, 12.0, 3.0, 7.5, 40, 1, YF_GRID_TO_EDGES, YF_TRIANG_ALL, YF_ADJUST_ALL,
+                   YF_SURF_SPLINE);
+    model->set_silhouette_tol(5.0);
+    REFINEMENT* target = create_REFINEMENT(nullptr, "target");
+    target->set_silhouette_tol(2.0);
+    target->set_flatness_tol(0.5);
+    target->set_pixel_area_tol(9.0);
+    target->set_postcheck_mode(1);
+    copy_REFINEMENT_settings(target, model);
+    expect_same_ten_settings(target, model);
+    EXPECT_DOUBLE_EQ(target->get_surface_tol(), 0.25);  // the model's value, not the target's
+    EXPECT_DOUBLE_EQ(target->get_silhouette_tol(), 2.0);
+    EXPECT_DOUBLE_EQ(target->get_flatness_tol(), 0.5);
+    EXPECT_DOUBLE_EQ(target->get_pixel_area_tol(), 9.0);
+    EXPECT_EQ(target->get_postcheck_mode(), 1);
+    // A criterion switched off in the model (0) is switched off in the target too.
+    model->set_surface_tol(0.0);
+    model->set_max_edge_length(0.0);
+    copy_REFINEMENT_settings(target, model);
+    expect_same_ten_settings(target, model);
+    EXPECT_DOUBLE_EQ(target->get_surface_tol(), 0.0);
+    EXPECT_DOUBLE_EQ(target->get_max_edge_length(), 0.0);
+    EXPECT_DOUBLE_EQ(target->get_silhouette_tol(), 2.0);
+    EXPECT_EQ(target->get_postcheck_mode(), 1);
+    target->remove(1);
     model->remove(1);
 }
 
@@ -73,6 +122,14 @@
     ENTITY_LIST still;
     get_REFINEMENTS(block, still);
     EXPECT_GE(still.lookup(mine), 0);
+    // Settings copied into a carried refinement change it in place: the body keeps it.
+    other->set_surface_tol(0.5);
+    copy_REFINEMENT_settings(mine, other);
+    EXPECT_DOUBLE_EQ(mine->get_surface_tol(), 0.5);
+    ENTITY_LIST updated;
+    get_REFINEMENTS(block, updated);
+    EXPECT_GE(updated.lookup(mine), 0);
+    EXPECT_LT(updated.lookup(other), 0);
     remove_REFINEMENT(block, mine);
     ENTITY_LIST none;
     get_REFINEMENTS(block, none);
